The text reader can be drained unit by unit with `Read`, or scanned in bulk with `Ahead` and `Skip`. The text writer takes single units or whole strings. The tests here drive only the single-unit forms, so a fault in the bulk forms would go unnoticed. Please cover bulk reading for byte order marks, tiny buffers, stepping back to a unit from the previous piece, NUL units and a stream that starts past zero. Also cover string writes that cut a surrogate pair, and strings mixed with single units. Existing checks must stay as strict as they are.

The reader tests here reach the text through one door. The mark test, the NUL test and the starting-position test all use `ReadAll`, which loops on `Read`, and the step-back test calls `Read` and `StepBack` directly. On the writer side, the loop over `ch` hands `Write` one `char16_t` at a time. The reader also offers `Ahead` with `Skip`, and the writer also has a `Write` that takes a `std::u16string_view`. Neither is used in these tests.

That matters because the bulk forms are what a scanner of delimited text probably prefers, since looking at a whole decoded piece is cheaper than one call per unit. A mistake there would affect real imports and exports, while every check in this file would still pass.

The step-back test has a subtler gap. It reads `c`, steps back and reads `again`. If the first `Read` causes a refill, the unit it returns already belongs to the new piece, so stepping back stays inside that piece. The refill never falls between delivering a unit and stepping back to it.

With `Ahead` the order is different. The scanner skips a whole piece, then asks for the next one, which forces the refill, and only then may it want the last skipped unit back. The reader's header promises that a refill keeps the last delivered unit for exactly this purpose. So this is the sequence worth pinning, and it belongs in the existing step-back test, next to the unit-by-unit version and over the same text, encodings and buffer sizes.

For that check I copy each piece into a `std::u16string` before doing anything else, because the view lasts only until the next `Read` or `Ahead`. Once something has been delivered, I step back and expect `Ahead` to give the previous unit followed by the same piece. Then I skip that one unit again and go on. For example, if the first piece is `u"a"` and the next one starts with `u"\u010D"`, the view after the step back must start with `a` and then continue with `u"\u010D"`. A reader that dropped its last unit on refill would fail there, although the present loop would accept it.

I do not assert how many pieces there are or where they end. The promise is about content, and piece boundaries depend on how the reader turns a buffer size into bytes. Comparing against `scanned.back() + piece`, in whatever form the pieces come, keeps the check independent of that.

For the other reader tests I want a bulk counterpart to `ReadAll`. It takes a `step`, so the same helper can consume whole pieces or only part of each view. Partial consumption is the interesting case, because `Ahead` must then return the rest of the piece instead of moving on. `substr(0, step)` already clamps to the length of the view, so no separate minimum is needed, and the size of that result is what goes to `Skip`.

In the mark test, each table entry gets a second stream and reader, and the scanned text, the reported encoding kind and the final position are compared with the same expectations. The empty entry is useful here, since the first `Ahead` has to return an empty view at once. The entry with the single byte `a` checks that input shorter than a mark is still delivered.

A NUL unit deserves its own bulk check, because code that treats a view as a C string would stop after `a`. The expected value is built with an explicit length of 3, as in the existing check. For the starting position I can reuse the same stream by setting it back to 2. The mark at byte 2 must again override `Default()`, the text must be `u"y"` and the position must end at 6.

One more reader property spans both forms, namely that they share a single place in the text. A test reads one unit with `Read`, takes the rest through `Ahead`, and expects the concatenation to equal the original. It runs over UTF-8 and little-endian UTF-16 with buffer sizes 1, 3 and 64 and steps 1, 2 and 64. Afterwards `Read` must return false and `Ahead` must still be empty, so asking again at the end is safe.

For the writer, the natural extension is to write the table's text as two strings, cut at every index. The text `u"a\U0001F600b"` has four units, so the cuts run from 0 to 4. Cuts 0 and 4 leave one string empty, and cut 2 falls between the surrogates. With the UTF-8 entry, cut 2 passes `a` plus the high surrogate first and the low surrogate plus `b` second. The stream must still hold EF BB BF 61 F0 9F 98 80 62. A writer that encoded each string on its own would probably put replacement characters where the emoji belongs.

I keep the unit-by-unit loop exactly as strict as it is and only move its text into a shared constant, so both ways of writing are measured against the same `c.bytes`. I considered a separate table for the strings, but the expected bytes do not depend on how the text is handed over, and a second table could drift from the first.

The last test mixes the two overloads on one writer, including a pair whose high half goes through the `char16_t` overload and whose low half arrives in a string. It starts after two bytes already in the stream, so the mark has to land after `xx`, and only once. The expected content is `xx`, the UTF-8 mark, then `a;`, the four emoji bytes, `;b` and a line break. Buffer sizes 1, 2, 3 and 8192 move the flushes around without changing that result.

The opening comment describes what the file covers, and the comment above the writer table speaks only of a tiny buffer splitting a character, so both need to mention the wider scope. The one new include is `<string_view>`, since the tests now name that type themselves. These expectations follow from the contracts of the reader and writer, so I expect no production code to change. If one of them fails, that points to a fault in the bulk path and not to a reason to relax the check.

@@ -1,12 +1,14 @@
 /*
  * Checks the text reader and writer against fixed byte strings. The reader tests cover byte order
  * marks overriding the encoding it is given, stepping back one unit across buffer refills, NUL
- * units, and a stream that does not start at zero. The writer test checks when a mark is written
- * and that a surrogate pair split between buffer flushes still comes out as one character.
+ * units, and a stream that does not start at zero, each for Read and for Ahead with Skip. The
+ * writer tests check when a mark is written, that a surrogate pair split between buffer flushes
+ * or Write calls still comes out as one character, and that both forms of Write keep their order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "workbook/formats/text/text_reader.h"
 #include "workbook/formats/text/text_test_support.h"
@@ -19,6 +21,18 @@
 std::u16string ReadAll(TTextReader& reader) {
   std::u16string text;
   for (char16_t c; reader.Read(c);) text.push_back(c);
+  return text;
+}
+
+// Collects the units through Ahead and Skip, at most step of them at a time; an empty view is the
+// end of the stream.
+std::u16string ReadAllAhead(TTextReader& reader, std::size_t step) {
+  std::u16string text;
+  for (std::u16string_view ahead = reader.Ahead(); !ahead.empty(); ahead = reader.Ahead()) {
+    const std::u16string_view taken = ahead.substr(0, step);
+    text.append(taken);
+    reader.Skip(taken.size());
+  }
   return text;
 }
 
@@ -59,6 +73,12 @@
     // The position must reach the size, including for the empty case and for cases whose mark was
     // skipped.
     EXPECT_EQ(reader.Position(), reader.Size()) << c.name;
+    // Scanning the same bytes must pass over the mark and end in the same place.
+    TMemoryStream again = StreamOf(c.bytes);
+    TTextReader scanner(again, 16384, c.handlerEncoding);
+    EXPECT_EQ(ReadAllAhead(scanner, 16384), c.text) << c.name;
+    EXPECT_EQ(scanner.Encoding().Kind(), c.used) << c.name;
+    EXPECT_EQ(scanner.Position(), scanner.Size()) << c.name;
   }
 }
 
@@ -82,6 +102,21 @@
         read.push_back(c);
       }
       EXPECT_EQ(read, text) << "buffer " << bufferSize;
+      // Ahead refills before anything of the new piece is delivered, so the unit to step back to
+      // is the last one of the piece before.
+      TMemoryStream again = StreamOf(bytes);
+      TTextReader scanner(again, bufferSize, *encoding);
+      std::u16string scanned;
+      for (std::u16string piece(scanner.Ahead()); !piece.empty(); piece = scanner.Ahead()) {
+        if (!scanned.empty()) {
+          scanner.StepBack();
+          EXPECT_EQ(std::u16string(scanner.Ahead()), scanned.back() + piece);
+          scanner.Skip(1);
+        }
+        scanned += piece;
+        scanner.Skip(piece.size());
+      }
+      EXPECT_EQ(scanned, text) << "scanned, buffer " << bufferSize;
     }
   }
 }
@@ -92,6 +127,9 @@
   TMemoryStream nul = StreamOf(std::string("a\0b", 3));
   TTextReader whole(nul, 16, TTextEncoding::UTF8());
   EXPECT_EQ(ReadAll(whole), std::u16string(u"a\0b", 3));
+  nul.SetPosition(0);
+  TTextReader scanned(nul, 16, TTextEncoding::UTF8());
+  EXPECT_EQ(ReadAllAhead(scanned, 16), std::u16string(u"a\0b", 3));
   TMemoryStream stream = StreamOf("xx\xEF\xBB\xBFy");
   // The reader starts at byte 2. The mark there is still recognised and overrides Default(), and
   // the end position is the full 6 bytes.
@@ -99,6 +137,31 @@
   TTextReader reader(stream, 16, TTextEncoding::Default());
   EXPECT_EQ(ReadAll(reader), u"y");
   EXPECT_EQ(reader.Position(), 6);
+  stream.SetPosition(2);
+  TTextReader scanner(stream, 16, TTextEncoding::Default());
+  EXPECT_EQ(ReadAllAhead(scanner, 16), u"y");
+  EXPECT_EQ(scanner.Position(), 6);
+}
+
+// Read and Ahead share one place in the text, and both keep reporting the end of the stream.
+TEST(TTextReaderTest, AheadGoesOnWhereReadStops) {
+  const std::u16string text = u"x;\"\u010D\U0001F600\"\r\n\u20AC;y";
+  for (const TTextEncoding* encoding : {&TTextEncoding::UTF8(), &TTextEncoding::Unicode()}) {
+    std::string bytes;
+    encoding->Encode(text, bytes);
+    for (std::size_t bufferSize : {1, 3, 64}) {
+      // A step below the piece's length leaves a rest that the next Ahead must give.
+      for (std::size_t step : {1, 2, 64}) {
+        TMemoryStream stream = StreamOf(bytes);
+        TTextReader reader(stream, bufferSize, *encoding);
+        char16_t c = 0;
+        ASSERT_TRUE(reader.Read(c));
+        EXPECT_EQ(c + ReadAllAhead(reader, step), text) << bufferSize << " " << step;
+        EXPECT_FALSE(reader.Read(c));
+        EXPECT_TRUE(reader.Ahead().empty());
+      }
+    }
+  }
 }
 
 struct TWriterCase {
@@ -109,8 +172,9 @@
 };
 
 // The mark only when asked and the encoding has one; a character whose surrogates a tiny buffer
-// splits is encoded whole.
+// or the cut between two Write calls splits is encoded whole.
 TEST(TTextWriterTest, MarksAndCharactersSplitByTheBuffer) {
+  const std::u16string_view text = u"a\U0001F600b";
   // In the cp1250 case the emoji has no byte in the code page and becomes '?', and no mark is
   // written even though one is asked for.
   const TWriterCase cases[] = {
@@ -128,11 +192,38 @@
     for (std::size_t bufferSize : {1, 2, 8192}) {
       TMemoryStream stream;
       TTextWriter writer(stream, bufferSize, c.encoding, c.bom);
-      for (char16_t ch : std::u16string(u"a\U0001F600b")) writer.Write(ch);
+      for (char16_t ch : text) writer.Write(ch);
       // Without Flush, buffered bytes would be missing from the stream.
       writer.Flush();
       EXPECT_EQ(stream.AsString(), c.bytes) << c.name << " " << bufferSize;
+      // The same text as two strings, cut at every index, the one inside the pair included.
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TMemoryStream pieces;
+        TTextWriter pieceWriter(pieces, bufferSize, c.encoding, c.bom);
+        pieceWriter.Write(text.substr(0, cut));
+        pieceWriter.Write(text.substr(cut));
+        pieceWriter.Flush();
+        EXPECT_EQ(pieces.AsString(), c.bytes) << c.name << " " << bufferSize << " cut " << cut;
+      }
     }
+  }
+}
+
+// Single units and strings come out in the order given, after one mark, from the stream's
+// position on.
+TEST(TTextWriterTest, UnitsAndStringsKeepTheirOrder) {
+  for (std::size_t bufferSize : {1, 2, 3, 8192}) {
+    TMemoryStream stream;
+    stream.WriteString("xx");
+    TTextWriter writer(stream, bufferSize, TTextEncoding::UTF8(), true);
+    writer.Write(u"a;");
+    // The two halves of one pair, each through another form of Write.
+    writer.Write(u'\xD83D');
+    writer.Write(u"\xDE00;");
+    writer.Write(u'b');
+    writer.Write(u"\r\n");
+    writer.Flush();
+    EXPECT_EQ(stream.AsString(), "xx\xEF\xBB\xBF\x61;\xF0\x9F\x98\x80;b\r\n") << bufferSize;
   }
 }
 
